Many tests of history reading spell out a whole entry as pasted JSON just to make one value wrong or leave one key out. The fault under test is hard to spot among five members, quotes and closing brackets, and a slip in the pasted text could make a case fail for the wrong reason. Let such a test state only what differs from an ordinary readable entry, and keep the JSON layout of an entry in one place. Every existing case must stay, with the same expected outcome and error text.

The helper `entry` covers only two kinds of variation. It takes `extra`, which goes in after the duration, and `duration` itself. The id, timestamp, text and audio path are fixed inside its raw string. As soon as a test needs a different value for one of those four without repeating its key, or needs the duration key gone, `entry` cannot help, and the test pastes a complete object of its own.

That has happened often. The table cases `missingDuration`, `dateAsText`, `relativeAudioPath`, `nulInAudioPath`, `escapedNulInAudioPath` and `badUuid` each carry a full entry. So do the lower-case identifier test, the loop over audio paths, the strings `badText` and `badId`, and the case about a missing field in a later entry. The layout is the same each time: id, timestamp, text, audioPath, duration. Only one or two values matter to the test.

The cost is in reading and in trust. In `relativeAudioPath` the point is the value `a.wav`, yet it sits in a raw string after the id, the timestamp and the text. The literal is also split around `kId`, so the quote that opens the id is in one piece and the quote that closes it is in the next. If such a quote were lost, the document would stop being JSON, and the test would then be about a syntax error rather than about the audio path.

I want one description of an entry in which every member has a good default and a test overrides only the members it cares about. An aggregate with default member initializers and C++20 designated initializers fits this well. `RawEntry{.audioPath = inQuotes("a.wav")}.str()` names the faulty member at the point of use, and everything not named is known to be ordinary. The JSON header that the tests rest on already uses concepts, so the language version allows designated initializers.

The obvious alternative is to give `entry` more parameters. All of them would be strings, so a call that changes only the audio path would have to pass the earlier ones in the right order, and swapping two of them would still compile. Another option is to build a `Transcript` and write it with the program's own writer. That cannot work here, because a timestamp given as text or a text given as the number 5 has no representation in that record. The documents have to stay raw text.

For the same reason the members of `RawEntry` hold raw JSON and not plain values. `.text = "5"` gives the number 5, while `.text = inQuotes("5")` would give a string. Putting quotes around a value is so common that a small helper pays for itself, but it must not escape anything, because a test may want a backslash to reach the parser as it stands. I call it `inQuotes` and not `quoted`, because argument-dependent lookup on a `std::string` could otherwise find `std::quoted` where `<iomanip>` is included, and for a non-const string that overload would even be the better match.

Two cases need an entry with no duration at all. I let an empty `duration` leave the key out. An empty value could never be valid JSON after a colon, so this takes no useful input away from a test. I do not extend the rule to the other four members, since none of these entries omits them, and a general rule would make `str` harder to follow for no present gain. The comment on the struct says that the rule is about the duration.

`entry` stays, with the same signature and defaults, because its callers want the richer sample with the fractional timestamp and the escaped space in the path. It now fills a `RawEntry` and asks it for the text. This way the order of the keys and the commas between them are written in `str` alone, and the note about `extra` bringing its own leading comma moves to the struct that places it.

The text that `entry` returns must not change by a single character. The `truncated` case keeps the first 60 characters of `historyOf(entry())`, and the comment on `badText` says that cases cut that text too, so lengths matter. With the defaults, `entry()` gives the id in quotes, then `"timestamp":700000000.25`, `"text":"hello"`, `"audioPath":"file:///tmp/a%20b.wav"` and `"duration":1.5`, with no spaces, both under the present lines and through `RawEntry`. Likewise `entry("", "true")` ends in `"duration":true}` either way.

As an example with a key left out, `missingDuration` today pastes an object with `kId`, `"timestamp":1`, `"text":"t"` and `"audioPath":"file:///a.wav"`, and closes it there. `RawEntry{.duration = ""}.str()` gives exactly these characters, because the duration part becomes empty and the closing brace follows the audio path directly. The reader still reports `history[0].duration: required value is missing`. The later case that places a good entry before the same object can use the same expression.

As an example with two faults, `badId` is an object whose id is `"nope"` and whose text is the number 5. `RawEntry{.id = inQuotes("nope"), .text = "5"}.str()` produces the same text, with `"timestamp":1`, the path `file:///a.wav` and `"duration":1` coming from the defaults. The two overrides are precisely the two faults that the comment above it describes, so comment and code now say the same thing. `badText` needs just the second of them.

There is one deliberate difference in the documents. The two NUL cases use an identifier of their own, `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`, and with the defaults they carry `kId` instead. Both are well-formed UUIDs, the records are read field by field in declaration order, and the id passes in either case. The reader therefore still gets as far as the audio path, and the expected part `history[0].audioPath` stays as it is.

The NUL values themselves need care. In `nulInAudioPath` the six characters `\u0000` must reach the JSON parser as an escape, so the C++ compiler must not interpret them. I therefore keep that value in a raw string literal, with its JSON quotes inside, instead of passing an ordinary literal to `inQuotes`. The percent-encoded form `%00` in the neighbouring case has no backslash and can go through `inQuotes` safely. The existing comment on why a raw NUL must be refused still applies word for word.

No new test is needed, because the cases themselves pin the helper down. If `str` lost a comma or a quote, the audio path loop would fail to read its documents, and the table cases that expect a field path would get a syntax error instead. The default values are checked as well: a default that could not be read would break the lower-case identifier test or the audio path loop, which both need a successful read. The opening comment of the file should name `RawEntry` as the source of the pasted documents, since `entry` is now only one way to fill it.

@@ -1,6 +1,6 @@
 /*
  * Checks how transcript histories and usage totals are turned into JSON text and back, and how the
- * totals grow. Documents are pasted together as text by entry and historyOf, so that they can hold
+ * totals grow. Documents are pasted together as text by RawEntry and historyOf, so they can hold
  * faults no writer would produce, while records come from minimalTranscript and fullTranscript.
  * Table tests fix which documents can be read and what the errors say. Further tests hold the
  * streaming history reader and writer against the general path through a Json tree, which serves
@@ -32,13 +32,40 @@
 // derives its input from it.
 const char* const kId = "6F1C2A4E-93B1-4C39-9D57-0D6A7C0E2B11";
 
-// Both arguments are raw JSON. extra goes in after the duration, so it must bring its own leading
-// comma, and a key it repeats comes last in the object. duration is pasted without quotes:
-// entry("", "\"1.5\"") gives a string where a number belongs, and entry("", "true") a boolean.
+// Makes a JSON string of the text as it is. Nothing is escaped, so the text must not hold a quote.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The text of one entry. The defaults give an entry that can be read, so a test names only the
+// members it wants to differ. Every value is raw JSON: .text = "5" puts a number where a string
+// belongs. An empty duration leaves that key out. extra goes in after the duration, so it must
+// bring its own leading comma, and a key it repeats comes last in the object.
+struct RawEntry {
+    std::string id = inQuotes(kId);
+    std::string timestamp = "1";
+    std::string text = inQuotes("t");
+    std::string audioPath = inQuotes("file:///a.wav");
+    std::string duration = "1";
+    std::string extra = "";
+
+    std::string str() const {
+        const std::string durationMember = duration.empty() ? "" : R"(,"duration":)" + duration;
+        return R"({"id":)" + id + R"(,"timestamp":)" + timestamp + R"(,"text":)" + text +
+               R"(,"audioPath":)" + audioPath + durationMember + extra + "}";
+    }
+};
+
+// The usual good entry, with a fractional timestamp and an escaped space in its path. Both
+// arguments are raw JSON as in RawEntry: entry("", "\"1.5\"") gives a string where a number
+// belongs, and entry("", "true") a boolean.
 std::string entry(const std::string& extra = "", const std::string& duration = "1.5") {
-    return std::string(R"({"id":")") + kId +
-           R"(","timestamp":700000000.25,"text":"hello","audioPath":"file:///tmp/a%20b.wav",)" +
-           R"("duration":)" + duration + extra + "}";
+    return RawEntry{.timestamp = "700000000.25",
+                    .text = inQuotes("hello"),
+                    .audioPath = inQuotes("file:///tmp/a%20b.wav"),
+                    .duration = duration,
+                    .extra = extra}
+        .str();
 }
 
 // Puts the entries between the brackets as they are, so callers supply the commas between them. An
@@ -134,9 +161,7 @@
                     R"({"version":3,"history":[)" + entry(R"(,"mood":"happy")") + "]}", nullptr},
         HistoryCase{"integerDurationIsADouble", historyOf(entry("", "2")), nullptr},
         HistoryCase{"nullOptional", historyOf(entry(R"(,"aiModel":null)")), nullptr},
-        HistoryCase{"missingDuration",
-                    historyOf(std::string(R"({"id":")") + kId +
-                              R"(","timestamp":1,"text":"t","audioPath":"file:///a.wav"})"),
+        HistoryCase{"missingDuration", historyOf(RawEntry{.duration = ""}.str()),
                     "history[0].duration: required value is missing"},
         HistoryCase{"wrongTypeDeepInsideOneEntry",
                     historyOf(entry() + "," + entry() + "," + entry("", "\"1.5\"")),
@@ -145,27 +170,19 @@
         HistoryCase{"numberIsNotABool", historyOf(entry(R"(,"wasEnhanced":1)")),
                     "history[0].wasEnhanced: expected a boolean"},
         HistoryCase{"dateAsText",
-                    historyOf(std::string(R"({"id":")") + kId +
-                              R"(","timestamp":"2023-11-14T22:13:20Z","text":"t",)" +
-                              R"("audioPath":"file:///a.wav","duration":1})"),
+                    historyOf(RawEntry{.timestamp = inQuotes("2023-11-14T22:13:20Z")}.str()),
                     "history[0].timestamp"},
-        HistoryCase{"relativeAudioPath",
-                    historyOf(std::string(R"({"id":")") + kId +
-                              R"(","timestamp":1,"text":"t","audioPath":"a.wav","duration":1})"),
+        HistoryCase{"relativeAudioPath", historyOf(RawEntry{.audioPath = inQuotes("a.wav")}.str()),
                     "history[0].audioPath"},
         // The JSON escape gives a raw NUL, which must be refused as "%00" is: accepted, it
         // would be written back as "%00" and the next start would lose the whole history.
         HistoryCase{"nulInAudioPath",
-                    historyOf(R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","timestamp":1,)"
-                              R"("text":"t","audioPath":"file:///a\u0000b.wav","duration":1})"),
+                    historyOf(RawEntry{.audioPath = R"("file:///a\u0000b.wav")"}.str()),
                     "history[0].audioPath"},
         HistoryCase{"escapedNulInAudioPath",
-                    historyOf(R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","timestamp":1,)"
-                              R"("text":"t","audioPath":"file:///a%00b.wav","duration":1})"),
+                    historyOf(RawEntry{.audioPath = inQuotes("file:///a%00b.wav")}.str()),
                     "history[0].audioPath"},
-        HistoryCase{"badUuid",
-                    historyOf(R"({"id":"not-a-uuid","timestamp":1,"text":"t",)"
-                              R"("audioPath":"file:///a.wav","duration":1})"),
+        HistoryCase{"badUuid", historyOf(RawEntry{.id = inQuotes("not-a-uuid")}.str()),
                     "history[0].id"},
         HistoryCase{"historyMissing", R"({"entries":[]})", "history: required value is missing"},
         HistoryCase{"notAnObject", "[]", "expected an object"},
@@ -208,9 +225,8 @@
         // detour through unsigned char.
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    const auto history = TranscriptionHistory::fromJsonText(
-        historyOf(std::string(R"({"id":")") + lower +
-                  R"(","timestamp":1,"text":"t","audioPath":"file:///a.wav","duration":1})"));
+    const auto history =
+        TranscriptionHistory::fromJsonText(historyOf(RawEntry{.id = inQuotes(lower)}.str()));
     // The reader accepts either letter case, but string() gives upper case, so an identifier read
     // in lower case changes its form when saved again.
     EXPECT_EQ(history.history.at(0).id.string(), kId);
@@ -233,9 +249,8 @@
     for (const char* audioPath : {"file:///a//", "file:///a/", "file:///a//b.wav", "file:////",
                                   "file://localhost/a%2F/", "file:///a%20b/%C3%A9.wav"}) {
         SCOPED_TRACE(audioPath);
-        const auto first = TranscriptionHistory::fromJsonText(historyOf(
-            std::string(R"({"id":")") + kId + R"(","timestamp":1,"text":"t","audioPath":")" +
-            audioPath + R"(","duration":1})"));
+        const auto first = TranscriptionHistory::fromJsonText(
+            historyOf(RawEntry{.audioPath = inQuotes(audioPath)}.str()));
         const std::string written = first.toJsonText();
         const auto second = TranscriptionHistory::fromJsonText(written);
         EXPECT_EQ(second, first);
@@ -338,13 +353,10 @@
     const std::string good = entry();
     // Complete and well-formed JSON whose only fault is a number as text. Cases append to it or
     // cut it to see when that fault is reported and when something else overrides it.
-    const std::string badText =
-        std::string(R"({"id":")") + kId +
-        R"(","timestamp":1,"text":5,"audioPath":"file:///a.wav","duration":1})";
+    const std::string badText = RawEntry{.text = "5"}.str();
     // Wrong in both id and text, so the two readers would name different fields if they checked
     // them in different orders.
-    const std::string badId =
-        R"({"id":"nope","timestamp":1,"text":5,"audioPath":"file:///a.wav","duration":1})";
+    const std::string badId = RawEntry{.id = inQuotes("nope"), .text = "5"}.str();
     // 500 arrays, one inside the other, to be skipped as the value of an unknown key.
     const std::string deep = std::string(500, '[') + std::string(500, ']');
     struct Case {
@@ -389,9 +401,7 @@
         {"the first bad entry is the one reported",
          historyOf(good + "," + badText + "," + badId), false},
         {"a missing field in a later entry",
-         historyOf(good + "," + std::string(R"({"id":")") + kId +
-                   R"(","timestamp":1,"text":"t","audioPath":"file:///a.wav"})"),
-         false},
+         historyOf(good + "," + RawEntry{.duration = ""}.str()), false},
         {"a required field that is null", historyOf(entry(R"(,"id":null)")), false},
         {"bad text, then broken JSON", historyOf(badText + "," + good).substr(0, 200), false},
         {"bad text, then a number too large", historyOf(badText + "," + entry("", "1e400")),
